Test the project deletion function that hosts load by name as closely as the directly linked one. Today its test only answers "Delete" on an unmarked project and reads back the mark. A host that archives, restores or cancels is not checked, and neither are the user of the last change and the recent data. Cover these answers over a host window, with the stored state compared by the same checks for both functions. The signatures the tests use for functions found by name should also follow the header, so that they cannot drift from it unnoticed.

The foreign mark function is what a host outside Qt calls, and its result is a number that the host has to interpret without any help from the type system. The present test inserts project 40 without a mark, answers the window with "Delete", expects 2 and then reads only isdeleted, expecting "D". That is one path out of several that the window offers.

The header states that the foreign function does the same as MarkProjectAsDeleted, with 1 for archived, 2 for deleted, 3 for not deleted and 0 for cancelled. A wrapper that turned every positive result into 2, or that reported a cancelled window as a refusal, would pass the present test. I want the numbers 0, 1 and 3 checked through the looked-up pointer as well.

The stored state is the second gap. The test of the direct function compares the mark together with userlastchanged, and it also compares the list of users who have the project among the recent data. The foreign test cannot do this as it stands, because its insert sets neither userlastchanged nor a row in sys_recent_data. A change stored under the wrong user, or a recent entry left behind after a deletion, goes unnoticed there.

The simplest way would be to copy the two long queries into the foreign test. I decide against that, because two copies of the same SQL can drift apart, and then the two functions would no longer be held to one standard. The insert and the comparison move into the fixture instead, as addProject and expectStored, and both tests call them. The SQL stays as it is, so the direct test asks exactly what it asks today.

expectStored takes the expected mark, the user, the recent users and a case name. The name goes into the failure message, since both callers run through a table and a line number inside the helper would not tell which row failed. The direct test keeps its own rule that a positive result means a stored change, and it passes 7 or 1 accordingly.

For the foreign function I use a table of four cases rather than four tests. The cases share the host window, the handle and the looked-up pointer, and they differ only in the starting mark, the answer and the expected outcome. Each case has a project of its own, numbered from 41 to 44, so one case cannot see the rows of another.

The delete case shows the difference best. Under the present lines, project 40 gives the result 2 and the single text "D", and nothing else of the stored state is compared. Under the new lines, project 41 starts with a null mark, user 1 as the last changer and user 5 in the recent data. The call has to return 2, the mark and user have to read "D 7", and the list of recent users has to be empty.

The cancel case works the other way round. Project 44 starts with the mark 'A', and the answer is "Cancel". The call has to return 0, the mark and user have to stay "A 1", and the recent list has to stay "5". The present lines have no such input at all. This case matters because a host that gets 0 will assume that the project is untouched.

The other two cases fill in the remaining results. A project marked 'D' that is archived has to give 1 and "A 7" with an empty recent list. A project marked 'A' whose mark is removed has to give 3 and "<null> 7", with the recent users "0,5", because restoring adds an entry for user 0 beside that of user 5. These expectations are probably safe, since the direct function is held to the same outcomes for the same starting marks and answers, and the header describes the foreign function as the same operation.

The parenting check stays and now runs in each case. The hook notes the parent of the ZrWinWidget while the window is open, because the wrapper no longer exists once the call has returned. Afterwards the host must have no ZrWinWidget child left. Since one host serves all four calls, a wrapper that survived the first call would also show up before the second call adds its own, which is closer to how a long-running host uses the function.

The lookups have a weakness of their own. The tests spell the pointer type by hand before casting the result of dlsym, and a comment in the usage test even says that this type has to be kept in step with the real signature by hand. If a parameter changed in the header, the cast would still compile and the call would go through the wrong type. For a table that now calls through that pointer four times, this is worth closing.

I therefore add hostFunction to the fixture, which does the lookup and returns a pointer to the function type it is given. The callers pass decltype of the function declared in the header, so the type follows the declaration. The lookup still goes by the plain name, and the assertions against a null pointer stay where they are, so a function that is no longer exported under that name fails as before. The limit is that a host compiled against an older signature is not protected by this, but the hand-written types in the tests did not promise that either.

The same helper serves the usage test and the test with the lost connection. In the latter, the expected answers ProjectInUse and -1 do not change; only the way the two pointers are obtained does. Leaving those places with their own casts would keep the very duplication that the helper is meant to end.

The screenshots need some care, because the driver saves each picture under the name it is given plus a number. Four cases under one name would overwrite each other, so each case appends its own name, as the direct test does. What the test pins down in the end is, for each of the four answers, the returned number, the parent of the window while it is open, the absence of a leftover wrapper, and the stored mark, user and recent data.

@@ -50,6 +50,43 @@
     }
 
     QString value(const QString &sql) const { return m_databases.value(sql); }
+
+    // A project "Lab Name" that user 1 changed last and user 5 has among the recent data. The mark
+    // goes into the SQL text as it is, so letters bring their own quotes.
+    void addProject(int id, const char *mark)
+    {
+        other(QStringLiteral("insert into pj_project (id, number, label, projectname, isdeleted, userlastchanged) "
+                             "values (%1, '%1', 'Lab', 'Name', %2, 1);\n"
+                             "insert into sys_recent_data (id_user, id_group, id_data) values (5, 4, %1);")
+                  .arg(id)
+                  .arg(QLatin1String(mark)));
+    }
+
+    // Compares the stored mark, the user of the last change and the users who have the project
+    // among the recent data, joined by commas. A missing mark reads as "<null>".
+    void expectStored(int id, const char *mark, int user, const char *recentUsers, const char *name) const
+    {
+        EXPECT_QEQ(value(QStringLiteral("select coalesce(isdeleted, '<null>') || ' ' || userlastchanged from "
+                                        "pj_project where id = %1;")
+                             .arg(id)),
+                   QStringLiteral("%1 %2").arg(QLatin1String(mark)).arg(user))
+            << name;
+        // The inner query sorts so that the text can be compared, and coalesce turns the null that
+        // comes from no rows into an empty text.
+        EXPECT_QEQ(value(QStringLiteral("select coalesce(cast(list(id_user, ',') as varchar(100)), '') from (select id_user "
+                                        "from sys_recent_data where id_group = 4 and id_data = %1 order by id_user);")
+                             .arg(id)),
+                   recentUsers)
+            << name;
+    }
+
+    // Looks a function up by its plain name, as a host does; null when it is not exported under
+    // exactly this name. Callers take the type from the header's declaration with decltype.
+    template <typename Function>
+    static Function *hostFunction(const char *name)
+    {
+        return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+    }
 };
 
 // The folders a file system of projects holds, under a folder of the test's own.
@@ -172,11 +209,7 @@
         "insert into sys_rowlocks (id, id_login, id_ref, locktype) values (5, 901, 14, 9);\n"
         "insert into sys_rowlocks (id, id_login, id_ref, locktype) values (6, 901, 140, 4);\n"
         "insert into sys_rowlocks (id, id_login, id_ref, locktype) values (7, 902, 13, 7);"));
-    using Foreign = int (*)(int, int);
-    // The lookup goes by the plain name, so it fails if the function is no longer exported under
-    // exactly this name. The cast is unchecked: the pointer type has to be kept in step with the
-    // real signature by hand.
-    const auto foreign = reinterpret_cast<Foreign>(dlsym(RTLD_DEFAULT, "GetProjectUsageStatusForeign"));
+    const auto foreign = hostFunction<decltype(GetProjectUsageStatusForeign)>("GetProjectUsageStatusForeign");
     ASSERT_NE(foreign, nullptr);
     ASSERT_NE(dlsym(RTLD_DEFAULT, "GetProjectUsageStatus"), nullptr);
 
@@ -249,11 +282,7 @@
     int id = 20;
     for (const Case &c : cases) {
         ++id;
-        other(QStringLiteral("insert into pj_project (id, number, label, projectname, isdeleted, userlastchanged) "
-                             "values (%1, '%1', 'Lab', 'Name', %2, 1);\n"
-                             "insert into sys_recent_data (id_user, id_group, id_data) values (5, 4, %1);")
-                  .arg(id)
-                  .arg(QLatin1String(c.mark)));
+        addProject(id, c.mark);
         QStringList buttons;
         // Runs while the window is open, since its buttons and check box can only be read then.
         // The box has to be checked before the answer is given, or the choice would not be taken
@@ -307,18 +336,7 @@
         // Positive results are stored changes. Cancel (0) and close (-1) have to leave both the
         // mark and the inserted userlastchanged of 1 as they were.
         const bool changed = c.result > 0;
-        EXPECT_QEQ(value(QStringLiteral("select coalesce(isdeleted, '<null>') || ' ' || userlastchanged from "
-                                        "pj_project where id = %1;")
-                             .arg(id)),
-                   QStringLiteral("%1 %2").arg(QLatin1String(c.markAfter)).arg(changed ? 7 : 1))
-            << c.name;
-        // The inner query sorts so that the text can be compared, and coalesce turns the null that
-        // comes from no rows into an empty text.
-        EXPECT_QEQ(value(QStringLiteral("select coalesce(cast(list(id_user, ',') as varchar(100)), '') from (select id_user "
-                                        "from sys_recent_data where id_group = 4 and id_data = %1 order by id_user);")
-                             .arg(id)),
-                   c.recentUsers)
-            << c.name;
+        expectStored(id, c.markAfter, changed ? 7 : 1, c.recentUsers, c.name);
     }
 }
 
@@ -359,9 +377,7 @@
 // gone again after the call.
 TEST_F(ZrProjectUtilsTest, ForeignMarkRunsOverAPlatformWindow)
 {
-    other(QStringLiteral("insert into pj_project (id, number, label, projectname) values (40, '40', 'Lab', 'Name');"));
-    using Mark = int (*)(HWND, int);
-    const auto mark = reinterpret_cast<Mark>(dlsym(RTLD_DEFAULT, "MarkProjectAsDeletedForeign"));
+    const auto mark = hostFunction<decltype(MarkProjectAsDeletedForeign)>("MarkProjectAsDeletedForeign");
     ASSERT_NE(mark, nullptr);
     for (const char *name : {"GetProjectIdForFileOrDirectoryPath", "MarkProjectAsDeleted"})
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
@@ -371,19 +387,42 @@
     const HWND handle = GetHWNDForWidget(&host);
     ASSERT_NE(handle, nullptr);
 
-    // Noted while the window is open, as the wrapper no longer exists once the call has returned.
-    QWidget *wrapperHost = nullptr;
-    {
-        ZrTest::ModalDriver driver("UserManagement/MarkProjectAsDeletedForeign", {QStringLiteral("Delete")},
-                                       [&](QWidget *modal) {
-                                           auto *wrapper = qobject_cast<ZrWinWidget *>(modal->parentWidget());
-                                           wrapperHost = wrapper ? wrapper->parentWidget() : nullptr;
-                                       });
-        EXPECT_EQ(mark(handle, 40), 2);
-    }
-    EXPECT_EQ(wrapperHost, &host);
-    EXPECT_TRUE(host.findChildren<ZrWinWidget *>().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select isdeleted from pj_project where id = 40;")), QStringLiteral("D"));
+    // The results and the stored state have to be those of the directly linked function.
+    const struct
+    {
+        const char *name;
+        const char *mark;
+        QString answer;
+        int result;
+        const char *markAfter;
+        // 7 after a stored change, else the inserted 1.
+        int userAfter;
+        const char *recentUsers;
+    } cases[] = {
+        {"delete", "null", "Delete", 2, "D", 7, ""},
+        {"archive", "'D'", "Archive", 1, "A", 7, ""},
+        {"restore", "'A'", "Remove deletion status", 3, "<null>", 7, "0,5"},
+        {"cancel", "'A'", "Cancel", 0, "A", 1, "5"},
+    };
+    // The one host serves all calls, each on a project of its own from 41 on.
+    int id = 40;
+    for (const auto &c : cases) {
+        ++id;
+        addProject(id, c.mark);
+        // Noted while the window is open, as the wrapper no longer exists once the call has returned.
+        QWidget *wrapperHost = nullptr;
+        const QByteArray screenshot = QByteArray("UserManagement/MarkProjectAsDeletedForeign-") + c.name;
+        {
+            ZrTest::ModalDriver driver(screenshot.constData(), QStringList {c.answer}, [&](QWidget *modal) {
+                auto *wrapper = qobject_cast<ZrWinWidget *>(modal->parentWidget());
+                wrapperHost = wrapper ? wrapper->parentWidget() : nullptr;
+            });
+            EXPECT_EQ(mark(handle, id), c.result) << c.name;
+        }
+        EXPECT_EQ(wrapperHost, &host) << c.name;
+        EXPECT_TRUE(host.findChildren<ZrWinWidget *>().isEmpty()) << c.name;
+        expectStored(id, c.markAfter, c.userAfter, c.recentUsers, c.name);
+    }
 }
 
 // Without a data connection the plain functions raise; the foreign ones answer "in use" and
@@ -394,10 +433,8 @@
     // Shows that the lost connection really makes the plain function raise; otherwise the calm
     // answers of the wrappers below would prove nothing.
     EXPECT_THROW(GetProjectUsageStatus(10, 0), ZrSqlException);
-    using Usage = int (*)(int, int);
-    using Mark = int (*)(HWND, int);
-    const auto usage = reinterpret_cast<Usage>(dlsym(RTLD_DEFAULT, "GetProjectUsageStatusForeign"));
-    const auto mark = reinterpret_cast<Mark>(dlsym(RTLD_DEFAULT, "MarkProjectAsDeletedForeign"));
+    const auto usage = hostFunction<decltype(GetProjectUsageStatusForeign)>("GetProjectUsageStatusForeign");
+    const auto mark = hostFunction<decltype(MarkProjectAsDeletedForeign)>("MarkProjectAsDeletedForeign");
     ASSERT_NE(usage, nullptr);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(usage(10, 0), ProjectInUse);
